Bundled pages can use more kinds of file than we label correctly. A WebAssembly module, icon, source map, web manifest, TrueType or OpenType font, or MP3, FLAC, WAV or Ogg file goes out as text/html. AVIF images and M4A audio go out as video/mp4. An upper-case extension such as LOGO.SVG isn't recognised either. Streaming WebAssembly compilation insists on the right type, and media elements can be misled by a wrong one. Please send these files with their proper content types, telling Ogg video from Ogg audio. Types we already get right must stay as they are.

The content type is decided in two steps. `content_type_for` compares the leading bytes with `kSignatures`, then compares the end of the path with `kExtensions`, and returns "text/html" if neither table has a match. That default suits a page, but it also catches every asset kind that the tables do not know. The tables cover a handful of images, WebM, MP4, WOFF and the usual text formats, so the gap is mainly one of missing entries.

A WebAssembly module shows the effect. A file `/engine.wasm` starts with the bytes 00 61 73 6d. No present signature matches, no present suffix matches, and the answer is "text/html". `WebAssembly.instantiateStreaming` rejects a response whose type is not "application/wasm", so a page has to fall back to fetching the whole buffer first. With the new tables, both the leading bytes and the suffix give "application/wasm".

The second problem is a wrong match rather than a missing one. The row for "ftyp" at offset 4 claims everything in the ISO media container as "video/mp4". AVIF images and M4A audio use that same container, so adding `.avif` and `.m4a` to the extension table alone would change nothing for real files: the signature loop runs first and would already have answered. These two need a decision based on bytes, taken before the general "ftyp" row.

For M4A a table row is enough. The major brand follows "ftyp" directly, so the magic "ftypM4A " at offset 4 covers both, and placing it above the plain "ftyp" row makes it win. I look only at the major brand here, because video files can list "M4A " among their compatible brands, and those must stay "video/mp4". The order of the rows now carries meaning, so the comment above the table should say so.

AVIF needs more than a row. An encoder may write a general image brand such as "mif1" as the major brand and name "avif" only among the compatible ones. Take a 28-byte box: length 00 00 00 1c, "ftyp", "mif1", four version bytes, then "avif", "mif1", "miaf". Today it yields "video/mp4". `is_avif` reads "mif1" at offset 8, skips the version at 12, finds "avif" at 16, and the result becomes "image/avif".

The box length comes from the file, so it must not be trusted as a bound. I take the smaller of the declared length and the actual size, and a brand is read only when all four of its bytes lie below that limit. A declared length of zero therefore examines no brand, and the file falls through to the "ftyp" row as it does now. A file cut off after a major brand of "avif" is still recognised, provided the declared length reaches that far.

Ogg has a similar ambiguity, since sound and film both begin with "OggS". I could rely on `.ogg` and `.ogv`, but `.ogg` has been used for both, and the bytes do hold the answer. Each stream opens with its own page, marked by flag 0x02, and these opening pages precede all the data. `is_ogg_video` walks just those pages and looks for the Theora mark at the start of each page's content. Anything else that starts with "OggS" is "audio/ogg" through an ordinary row.

Looking only at the first page would miss files that begin with a metadata stream. Suppose the first page has one segment of 64 bytes: its content begins at 28 and the next page at 92. If that second page also has one segment, its content begins at 120, and a Theora mark there makes the file "video/ogg". Every step advances by at least the 27 header bytes, so the loop terminates, and a page whose segment table runs past the end of the file stops it early.

The NUL bytes need care. The present comment on `Signature` warns that a literal turns into a `string_view` up to its first NUL. For "\0asm" that would be worse than a shortened magic: it would be an empty one, which matches every file at offset 0. The `sv` suffix keeps the literal's full length, so the WebAssembly, icon and font rows use it, and the comment now states that rule instead of describing a limitation.

I choose the new magics so that text is unlikely to match by accident. The OpenType row includes the NUL after "OTTO", and the MP3 rows include the version byte after "ID3". WAV is tested for "RIFF" at 0 together with "WAVE" at 8, because four letters at offset 8 alone would be a weak sign. MP3 files without an ID3 tag have no such clear mark, so those are typed through `.mp3`.

The extension comparison is case-sensitive at present. An SVG has no signature here, so `/LOGO.SVG` falls through to "text/html" and will not render as an image. Comparing suffixes without regard to ASCII case gives it "image/svg+xml". `g_ascii_strncasecmp` suits this because it ignores the locale and takes a length, so the views need no terminating NUL. The length check before it guards the pointer arithmetic.

Several tests now ask whether some bytes stand at some offset, so that question moves into `has_magic`, together with the length check that keeps `substr` from throwing. The signature loop uses it with the same bound as before: the size must be at least the offset plus the magic's length. The existing rows keep their values and their relative order, which means a PNG, a WebP or an ordinary MP4 gets the same type as today. An asset that matches nothing still ends at "text/html".

I considered asking GLib to guess the type from name and data, but that depends on the shared MIME database of the machine. A bundled asset would then be labelled differently on different systems, while a fixed table gives the same answer everywhere and can be tested without setup. I also leave the "application/font-woff" type alone, since it is existing behaviour and the request does not concern it.

Tests should pin the pairs that are easy to confuse: an "ftyp" box with major brand "isom" against one that lists "avif" only as compatible, an M4A major brand against a video that merely lists it, and Ogg with Theora on the second opening page against Ogg without it. A WebAssembly module under a name with no extension proves that the NUL survives, and a plain text file beside it proves that no magic has become empty. Truncated Ogg and "ftyp" inputs should return a type without throwing. The existing tests already compare the Content-Type header for a set of addresses, so whole-request cases fit there.

@@ -21,7 +21,24 @@
 
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+using namespace std::string_view_literals;
+
+// Without regard to ASCII case, so "LOGO.SVG" counts as ".svg".
+bool ends_with_nocase(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() &&
+           g_ascii_strncasecmp(text.data() + (text.size() - suffix.size()), suffix.data(), suffix.size()) == 0;
+}
+
+// The length test comes first because substr throws when the offset lies past the end: WEBP at
+// offset 8 needs 12 bytes.
+bool has_magic(std::string_view head, std::string_view magic, std::size_t offset)
+{
+    return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
+}
+
+// The byte as a number from 0 to 255; plain char may be signed.
+std::size_t byte_at(std::string_view head, std::size_t at) { return static_cast<unsigned char>(head[at]); }
 
 // Decoded bytes that are not valid UTF-8, such as a lone %FF, become U+FFFD. The copy supplies the
 // terminating NUL that GLib needs.
@@ -37,31 +54,88 @@
     return valid.get();
 }
 
-// `offset` counts from byte 0. A literal becomes a string_view up to its first NUL, so a magic
-// containing one would be cut short.
+// `offset` counts from byte 0. A plain literal becomes a string_view up to its first NUL, so a
+// magic containing one needs the sv suffix. Without it "\0asm" would be empty and match any file.
 struct Signature {
     std::string_view magic;
     std::size_t offset;
     std::string_view type;
 };
 
-// Leading bytes that name a type whatever the file is called.
+// Leading bytes that name a type whatever the file is called. The first match wins, so a longer
+// magic stands before the shorter one it begins with.
 constexpr std::array kSignatures{
     Signature{"\x89PNG\r\n\x1a\n", 0, "image/png"},
     Signature{"\xff\xd8\xff", 0, "image/jpeg"},
     Signature{"GIF8", 0, "image/gif"},
     Signature{"WEBP", 8, "image/webp"},
     Signature{"\x1a\x45\xdf\xa3", 0, "video/webm"},
+    Signature{"ftypM4A ", 4, "audio/mp4"},
     Signature{"ftyp", 4, "video/mp4"},
     Signature{"wOF2", 0, "application/font-woff"},
     Signature{"wOFF", 0, "application/font-woff"},
+    Signature{"OTTO\0"sv, 0, "font/otf"},
+    Signature{"\0\x01\0\0\0"sv, 0, "font/ttf"},
+    Signature{"\0\0\x01\0"sv, 0, "image/x-icon"},
+    Signature{"\0asm"sv, 0, "application/wasm"},
+    Signature{"ID3\x03", 0, "audio/mpeg"},
+    Signature{"ID3\x04", 0, "audio/mpeg"},
+    Signature{"fLaC", 0, "audio/flac"},
+    Signature{"OggS", 0, "audio/ogg"},
 };
+
+// AVIF shares the "ftyp" box with MP4. The box holds its own length, "ftyp", the major brand, a
+// version number and then the compatible brands, each four bytes wide. An encoder may put a
+// general image brand first and name "avif" only among the compatible ones, so all are read.
+bool is_avif(std::string_view head)
+{
+    if (!has_magic(head, "ftyp", 4))
+        return false;
+    std::size_t box_size = 0;
+    for (std::size_t at = 0; at < 4; ++at)
+        box_size = (box_size << 8) | byte_at(head, at);
+    // The stated length may exceed what is there.
+    const std::size_t end = std::min(box_size, head.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)   // the version number, not a brand
+            continue;
+        const auto brand = head.substr(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return true;
+    }
+    return false;
+}
+
+// Ogg files with sound and with film start alike. Each stream opens with a page of its own,
+// flagged 0x02, and these pages come before all data, so only they are read. A page is "OggS",
+// the flags at byte 5, the number of segments at byte 26, one length byte per segment from
+// byte 27, and then the content.
+bool is_ogg_video(std::string_view head)
+{
+    constexpr std::size_t kPageHeader = 27;
+    std::size_t page = 0;
+    while (has_magic(head, "OggS", page) && head.size() >= page + kPageHeader &&
+           (byte_at(head, page + 5) & 0x02) != 0) {
+        const std::size_t content = page + kPageHeader + byte_at(head, page + 26);
+        if (content > head.size())   // cut off within the segment lengths
+            return false;
+        if (has_magic(head, "\x80theora", content))
+            return true;
+        std::size_t next = content;
+        for (std::size_t at = page + kPageHeader; at < content; ++at)
+            next += byte_at(head, at);
+        page = next;
+    }
+    return false;
+}
 
 struct Extension {
     std::string_view suffix;
     std::string_view type;
 };
 
+// Asked only when the leading bytes say nothing. Suffixes are written in lower case and match
+// either case.
 constexpr std::array kExtensions{
     Extension{".html", "text/html"},       Extension{".js", "text/javascript"},
     Extension{".mjs", "text/javascript"},  Extension{".css", "text/css"},
@@ -71,6 +145,14 @@
     Extension{".webp", "image/webp"},      Extension{".webm", "video/webm"},
     Extension{".mp4", "video/mp4"},        Extension{".woff2", "application/font-woff"},
     Extension{".woff", "application/font-woff"},
+    Extension{".gif", "image/gif"},        Extension{".avif", "image/avif"},
+    Extension{".ico", "image/x-icon"},     Extension{".mp3", "audio/mpeg"},
+    Extension{".m4a", "audio/mp4"},        Extension{".flac", "audio/flac"},
+    Extension{".wav", "audio/wav"},        Extension{".ogg", "audio/ogg"},
+    Extension{".oga", "audio/ogg"},        Extension{".opus", "audio/ogg"},
+    Extension{".ogv", "video/ogg"},        Extension{".ttf", "font/ttf"},
+    Extension{".otf", "font/otf"},         Extension{".wasm", "application/wasm"},
+    Extension{".map", "application/json"}, Extension{".webmanifest", "application/manifest+json"},
 };
 
 std::string random_nonce()
@@ -140,14 +222,19 @@
 std::string_view content_type_for(std::string_view path, std::span<const std::uint8_t> bytes)
 {
     const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The length test comes first because substr throws when the offset lies past the end: WEBP at
-    // offset 8 needs 12 bytes.
+    // These need more than one look at the bytes. AVIF and Ogg video must come before the table,
+    // whose "ftyp" and "OggS" rows would claim them as MP4 and as sound.
+    if (is_avif(head))
+        return "image/avif";
+    if (is_ogg_video(head))
+        return "video/ogg";
+    if (has_magic(head, "RIFF", 0) && has_magic(head, "WAVE", 8))
+        return "audio/wav";
     for (const auto& signature : kSignatures)
-        if (head.size() >= signature.offset + signature.magic.size() &&
-            head.substr(signature.offset, signature.magic.size()) == signature.magic)
+        if (has_magic(head, signature.magic, signature.offset))
             return signature.type;
     for (const auto& extension : kExtensions)
-        if (ends_with(path, extension.suffix))
+        if (ends_with_nocase(path, extension.suffix))
             return extension.type;
     return "text/html";
 }
